The PDF report of an import run lists the refused lines one after another, each with its reason, but apart from the number of duplicates it never says how often a reason occurs. After a bad import with thousands of refusals, the user has to page through the list to find the main cause.

Please add an overview of the listed refused lines by reason, most frequent first. Duplicates should count as one reason, and lines without a reason should be recognisable. The overview should stay short when reasons vary widely, and say so when it covers only part of the file.

The report already holds what an overview needs. ReadRefusedLines cuts each line of the refused-lines file into six fields, and the sixth field is the reason. Today that reason is used in two ways: it is tested for the start "Doppelt" to raise Duplicates, and it is printed in the "Grund" column of the refused lines' table. ReportHtml goes straight from the path of the file to that table. The user therefore sees a total and one special case, but no distribution of the reasons.

This matters because one wrong column in a source file probably produces the same reason on a great many lines. The useful answer is then "this reason, so many times", and the present page gives it only to someone who counts rows. Up to kShownRefusedLines rows can be printed, which is 5000, so counting by hand is not realistic.

The most natural place for the counts would be TRunReport, filled while the file is read, because then even the lines that are not kept would be counted. That struct is declared in the header, and the page can do useful work without a change to it. I therefore count from RefusedLines when the page is built. The price is that the overview covers only the kept lines. Reading the file a second time from ReportHtml would remove that limit, but it would put file access and its errors into a function that only turns a struct into text, so I decide against it.

Since the overview can be partial, it must say so. RefusedLinesInFile counts every non-empty line, while RefusedLines stops at the limit, so comparing the two tells me whether something was left out. In that case the heading becomes "Gründe (nur die ersten 5.000 Zeilen)". Otherwise it is just "Gründe". Without this remark, a reader could take the counts as totals and wonder why they do not add up to the refused count further up.

Duplicates need care. The present test is starts_with("Doppelt") and not equality, so the reason may go on after that word. If I grouped by the full text, duplicates with different endings would become separate groups, and the largest cause could be scattered over many small rows. I therefore put every reason that passes the same test under the single word "Doppelt".

The test must be the same in both places, or the overview could contradict Duplicates. For that reason I move the word into a constant, kDuplicateReason, with a small function IsDuplicate beside it, and ReadRefusedLines uses that function too. The counting of Duplicates does not change, because the condition is still a prefix test on fields[5] with the same text. When all lines are kept, the "Doppelt" row of the overview equals Duplicates. When the file is longer than the limit, the row can be smaller, and the heading explains why.

Other reasons may also carry details that differ from line to line. I do not try to strip such details, since that would be guessing at texts written elsewhere. Instead I limit the overview to the ten most frequent reasons and add the rest together in one last row. That row also names how many reasons it stands for, for example "Übrige Gründe (2)". The rows then still add up to the number of kept lines, and the overview cannot grow into a second long list.

For the order, I count in a std::map, copy the entries into a vector and sort it by count, highest first. I use std::stable_sort so that reasons with equal counts keep the map's order, which is the byte order of their texts. The same report then always gives the same page, and a test can expect an exact sequence.

A line can end before its sixth field, or that field can be empty. Such a reason is an empty string, and an empty cell beside a number would look like a mistake in the report. The overview therefore shows "(ohne Grund)" for it. The list of lines below keeps its empty cell, because it shows the fields as they were read.

As a first example, take a file of four lines whose reasons are "Doppelt", "Doppelt (Zeile 3)", "Tour fehlt" and an empty one. Today Duplicates becomes 2 and the page prints the four lines with nothing before them but the path. With the overview, the page first shows "Doppelt" with 2, then "(ohne Grund)" with 1 and "Tour fehlt" with 1. The empty text sorts before "Tour fehlt", which settles the order of the two equal counts.

As a second example, take 6200 non-empty lines with twelve different reasons among the first 5000. Today 5000 of them appear in the table, without any grouping. The new overview carries the remark about the first 5.000 lines, names ten reasons and closes with "Übrige Gründe (2)" and the sum of the two smallest counts. The eleven numbers add up to 5000.

On the page, I put the overview directly under the heading "Abgelehnte Zeilen" and before the path. The path then stands between the two tables as an ordinary paragraph, so they do not run into each other, and it sits right above the lines that come from that file. When the file is missing, the function returns before this point, so that page is unaffected. When the file exists but has no non-empty line, there are no counts and the overview is left out entirely.

Both tables need a row of titles with the same markup, so I take the existing loop out into HeaderRow and let both use it. The refused lines' table gets the same tags and titles as before. The reasons come from a file, so they go through Html like every other value, and both cells are filled in a single arg call, so a "%1" inside a reason is not taken for a placeholder. The counts use GroupedNumber, as the other numbers of the report do.

A test should pin down the grouping of duplicates with different endings, the order for unequal and equal counts, the text for an empty reason, and both sides of each limit: ten reasons against eleven, and 5000 lines against 5001. It should also check that a report with a missing file shows no overview. The importing view calls ReadRunReport and PaintRunReport with the arguments it passes today, and neither signature changes, so nothing has to follow there.

@@ -3,14 +3,19 @@
  * file beside its archive copy, and paints it as HTML through a QTextDocument. ReadRunReport fills
  * a TRunReport field by field, using empty text or zero for fields that are missing or null. It
  * then reads the refused lines when there is a path for them. ReportHtml turns the struct into the
- * page, and PaintRunReport sets A4 portrait and prints it.
+ * page, with the kept refused lines counted by reason before they are listed, and PaintRunReport
+ * sets A4 portrait and prints it.
  */
 #include "views/RunReport.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "dao/ZedaDaoTable.h"
 #include "data/Schema.h"
@@ -22,6 +27,16 @@
 
 namespace zalvert {
 namespace {
+
+// How a duplicate's reason starts. The reason may go on after it, so the overview of the reasons
+// puts all duplicates under this one word.
+constexpr std::string_view kDuplicateReason = "Doppelt";
+// The overview names at most this many reasons; the others share its last row.
+constexpr size_t kShownReasons = 10;
+
+bool IsDuplicate(std::string_view reason) {
+    return reason.starts_with(kDuplicateReason);
+}
 
 std::string FieldText(TZedaDaoTable& runs, const char* name) {
     const TField* field = runs.FindField(name);
@@ -49,7 +64,7 @@
         // Each line is cut at semicolons into six fields, the sixth being the reason; a reason
         // that starts with "Doppelt" counts as a duplicate.
         for (std::string& field : fields) field = std::string(NextField(rest, ';'));
-        if (fields[5].starts_with("Doppelt")) ++report.Duplicates;
+        if (IsDuplicate(fields[5])) ++report.Duplicates;
         // Every line is counted, but only the first kShownRefusedLines are kept; the rest appear
         // only in the count of further lines.
         if (static_cast<long>(report.RefusedLines.size()) < kShownRefusedLines)
@@ -57,6 +72,27 @@
     }
 }
 
+struct TReasonCount {
+    std::string Reason;  // empty for lines without one
+    long Lines = 0;
+};
+
+// The kept refused lines counted by reason, the most frequent first; reasons with equal counts
+// are in the order of their texts.
+std::vector<TReasonCount> CountReasons(const TRunReport& report) {
+    std::map<std::string, long> lines;
+    for (const auto& line : report.RefusedLines) {
+        const std::string& reason = line[5];
+        ++lines[IsDuplicate(reason) ? std::string(kDuplicateReason) : reason];
+    }
+    std::vector<TReasonCount> counts;
+    for (const auto& [reason, count] : lines) counts.push_back({reason, count});
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const TReasonCount& a, const TReasonCount& b) { return a.Lines > b.Lines; });
+    return counts;
+}
+
 // Every value from the log or the file is escaped before it goes into the HTML, so a < or & in it
 // stays plain text.
 QString Html(const std::string& text) {
@@ -65,6 +101,45 @@
 
 QString Row(const char* label, const std::string& value) {
     return QString("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(label, Html(value));
+}
+
+QString HeaderRow(std::initializer_list<const char*> titles) {
+    QString html("<tr>");
+    for (const char* title : titles) html += QString("<th align='left'>%1</th>").arg(title);
+    html += "</tr>";
+    return html;
+}
+
+QString ReasonRow(const std::string& reason, long lines) {
+    return QString("<tr><td>%1</td><td align='right'>%2</td></tr>")
+        .arg(Html(reason), Html(GroupedNumber(lines)));
+}
+
+// The overview of the reasons; empty when no refused line was kept.
+QString ReasonsHtml(const TRunReport& report) {
+    const std::vector<TReasonCount> counts = CountReasons(report);
+    if (counts.empty()) return QString();
+    QString html("<h4>Gründe");
+    // Only the kept lines can be counted, so the heading says when the file holds more.
+    const long kept = static_cast<long>(report.RefusedLines.size());
+    if (report.RefusedLinesInFile > kept)
+        html += Html(" (nur die ersten " + GroupedNumber(kept) + " Zeilen)");
+    html += "</h4><table border='1' cellspacing='0' cellpadding='2'>";
+    html += HeaderRow({"Grund", "Zeilen"});
+    long others = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const TReasonCount& count = counts[i];
+        if (i < kShownReasons)
+            html += ReasonRow(count.Reason.empty() ? std::string("(ohne Grund)") : count.Reason,
+                              count.Lines);
+        else
+            others += count.Lines;
+    }
+    if (others > 0)
+        html += ReasonRow(
+            "Übrige Gründe (" + GroupedNumber(counts.size() - kShownReasons) + ")", others);
+    html += "</table>";
+    return html;
 }
 
 QString ReportHtml(const TRunReport& report) {
@@ -89,11 +164,11 @@
     html += "<h3>Abgelehnte Zeilen</h3>";
     if (!report.RefusedFileFound)
         return html + "<p>" + Html("Die Datei '" + report.RefusedPath + "' fehlt.") + "</p>";
+    html += ReasonsHtml(report);
+    // The path stands between the two tables and heads the lines read from that file.
     html += "<p>" + Html(report.RefusedPath) + "</p>";
-    html += "<table border='1' cellspacing='0' cellpadding='2' width='100%'><tr>";
-    for (const char* title : {"Recvon", "Recan", "Datum von", "Datum bis", "Tour", "Grund"})
-        html += QString("<th align='left'>%1</th>").arg(title);
-    html += "</tr>";
+    html += "<table border='1' cellspacing='0' cellpadding='2' width='100%'>";
+    html += HeaderRow({"Recvon", "Recan", "Datum von", "Datum bis", "Tour", "Grund"});
     for (const auto& line : report.RefusedLines) {
         html += "<tr>";
         for (const std::string& field : line) html += "<td>" + Html(field) + "</td>";
